When a popup menu is open on the panel, pointer, wheel and context-menu steps still go to the controls as if the menu were not there. A user sees something else: pressing elsewhere dismisses the menu and does nothing more. We want a pointer down or a context-menu step to close the open popup menus unchosen and reach no control. The moves and release of that pointer press should reach no control either, and neither should the wheel while a menu is open. The log should show the menus as cancelled, and a context-menu choice lost this way should give a warning. This matters because a replayed run should act like a real user.

The problem starts in how `pointer` picks its target. It asks `captor()` first and, if that gives null, takes `under(step.point)`. Neither question involves popup menus, so a press that lands while a menu is open is delivered to a control through the ordinary pointer path. `wheel` has the same gap, because it takes `under(step.point)` directly, and so does `contextMenu`, which only checks whether there is a control under the point.

A popup menu in this host is not a window. `PopupMenu` waits with its items until something completes or cancels it, and cancelling reports -1 to the callback. Nothing on the pointer path does that, so the menu stays shown while the control underneath reacts to the press. On a real desktop, the press that dismisses a menu is consumed by the dismissal. The panel's own description of its steps promises the same thing: a press closes the open menus and reaches no control.

Take `keys.gui` covering the point [30,40], with its menu open and no GUI holding capture. A pointer down there with flags 16 currently gets `keys.gui` as its target, provided its `hitTest` accepts the point. The GUI's `onPointerDown` runs and the pointer event names `keys.gui` with a result, while nothing in `pointer` touches the menu. Under the new lines, the same step first cancels the menu and logs a `menu` event with `"cancelled":true` for `keys.gui`. It then logs the pointer event with `"gui":null` and no result, and the control is never called.

The rest of the press needs care. If only the down were withheld, a following move to [35,40] and the release would still reach `keys.gui`, which would then see a release with no press before it. So the state has to last from the down to the up. On a down, I mark each GUI that shows a menu, using a new flag `pressClosedMenu` in `Placed`, and then close the menus. While any GUI is marked, the target is null. The up reads the marks first and clears them afterwards, so the release itself is withheld and the next press is delivered normally.

I keep this state in `Placed` because that struct is defined in this file and already holds per-GUI menu bookkeeping in `lastMenu`. The declaration of `Panel` can therefore stay as it is. The flag also has a clear meaning for each GUI: a press closed this GUI's menu and has not been released yet. Every down sets the flag afresh from `showsMenu()`, so a timeline that leaves out a release cannot block the pointer beyond the next down.

The closing itself is shared by a pointer down and a context-menu step, so it becomes one function, `Placed::closeMenus`. As a member of a nested struct, it can use the panel's log, its current time and its speaker. It installs the speaker around each cancel because a GUI's completion callback may draw on the graphics services, and any message said there should name that GUI. It returns whether it closed anything, which is all that `contextMenu` needs to know.

A callback that hears -1 might open another menu straight away. A loop that simply ran until no menu was left could then go on forever. I take the number of open menus per GUI before cancelling and cancel at most that many, checking that one is still shown each time. With a single menu open, a menu opened in reply to the cancel stays open, which is reasonable because it appeared after the press. With several menus in the same GUI, such a callback could leave an older one open, since `cancelMenu` probably takes the latest. The next press closes more of them, so I accept that rare case.

An alternative is to intercept these steps in the dispatcher, before they reach `pointer`, `wheel` or `contextMenu`. I prefer the decision inside each function because the log lines are built there. A pointer or wheel step with a null target already produces a sensible event with `"gui":null` and no result, so withheld steps get a record without a second way of writing it. The test for capture also sits in `pointer`, and the new condition has to come before it.

That order matters when a GUI still holds capture as its menu is dismissed. The dismissing press reaches no control, and the captor is no exception, so it misses that press's release as well. The comment in `captor()` says that the captor receives every pointer event, which stops being true, so I correct it. The release of the press that opened the menu is a different matter. That down found no menu open and set no mark, so its release still reaches the control, which probably relies on it to let go of capture.

For the wheel, I only ask whether any GUI shows a menu. If one does, the target is null and the event is logged without a result, and the menu stays open. For example, a delta of 120 over `keys.gui` currently calls `onMouseWheel`, and with a menu open it will not. I leave hovering alone, since it is not part of a press and not part of this request.

A context-menu step is a complete press in itself, so it sets no mark. If it closes something, it logs a `contextMenu` event with a null GUI and the point, and then returns. When the step also asked for an item, that choice is lost, and I add a warning that starts with the step's `where`, so that the author of the timeline can see why nothing was chosen. A step with a negative item wanted no choice, so it gets no warning.

Live use matters too, because `PanelStepper` passes its steps to the same `step` function, so a live panel gets this behaviour as well. Tests should pin down the down, move and up sequence over an open menu, the normal delivery of the next press, and the delivery of the opening press's own release. They should also cover menus open in two GUIs at once, a wheel step before and after dismissal, and a context-menu step with and without an item.

@@ -2,7 +2,9 @@
  * Lays out a patch's drawn GUIs on one panel and replays GUI steps against them, logging each step
  * as a panel event at the step's sample time. A pointer step goes to whichever GUI holds capture,
  * otherwise to the topmost GUI under the point that accepts the hit. Wheel, hover and context-menu
- * steps go by position, and menu steps go to the GUI that showed the latest popup. Listeners
+ * steps go by position, and menu steps go to the GUI that showed the latest popup. While a popup
+ * menu is open, a press (a pointer down or a context-menu step) closes the open menus unchosen and
+ * reaches no GUI, nor do the moves and the release of that press, nor does the wheel. Listeners
  * installed by add count each GUI's invalidations and log capture changes and menus as they
  * happen; at_ gives them the current time. A snapshot draws the panel, or one control, to a Canvas
  * and writes a PNG when a folder is set. After every step, flush moves the shared graphics log
@@ -10,6 +12,7 @@
  */
 #include "Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,12 @@
     int64_t invalidations = 0;  // since the last snapshot
     // Compared across GUIs by menu() to find the one that showed the newest menu.
     int64_t lastMenu = 0;       // the number of the latest menu it showed (menusShown_), 0 for none
+    // Set by a pointer down that closes a menu of this GUI, cleared by the release; in between, the
+    // pointer reaches no GUI.
+    bool pressClosedMenu = false;
+    bool showsMenu() const { return !gui->host().shownMenus().empty(); }
+    // Cancels the menus open on the panel, as a press does, and logs each; false when none was open.
+    static bool closeMenus(Panel& panel);
 };
 
 namespace {
@@ -132,7 +141,7 @@
 
 Panel::Placed* Panel::captor() {
     // The first GUI whose host reports capture. It receives every pointer event wherever the point
-    // is.
+    // is, except those of a press that closed a popup menu.
     for (auto& placed : placed_)
         if (placed->gui->host().captured()) return placed.get();
     return nullptr;
@@ -165,10 +174,21 @@
 }
 
 void Panel::pointer(const GuiStep& step) {
-    Placed* target = captor();
+    // A press while a popup menu is open only closes it. The GUIs that show one are marked first, so
+    // that the moves and the release of this press are withheld too.
+    if (step.kind == GuiStep::Kind::pointerDown) {
+        for (auto& placed : placed_) placed->pressClosedMenu = placed->showsMenu();
+        Placed::closeMenus(*this);
+    }
+    const bool withheld =
+        std::any_of(placed_.begin(), placed_.end(), [](const auto& placed) { return placed->pressClosedMenu; });
+    // The release ends the press: it is withheld itself, but the next press is not.
+    if (step.kind == GuiStep::Kind::pointerUp)
+        for (auto& placed : placed_) placed->pressClosedMenu = false;
+    Placed* target = withheld ? nullptr : captor();
     // With a captor, the point is not hit-tested, and its local coordinates may lie outside the
     // GUI or be negative.
-    if (target == nullptr) target = under(step.point);
+    if (target == nullptr && !withheld) target = under(step.point);
     std::string fields = std::string(",\"kind\":\"") + pointerKind(step.kind) +
                          "\",\"point\":" + pointText(step.point) + ",\"flags\":" + std::to_string(step.flags) +
                          ",\"gui\":" + nameOf(target);
@@ -191,8 +211,11 @@
 }
 
 void Panel::wheel(const GuiStep& step) {
-    // Wheel steps ignore capture and go only to the GUI under the point.
-    Placed* target = under(step.point);
+    // Wheel steps ignore capture and go only to the GUI under the point. An open popup menu takes
+    // the wheel, so they reach no GUI then.
+    const bool menuOpen =
+        std::any_of(placed_.begin(), placed_.end(), [](const auto& placed) { return placed->showsMenu(); });
+    Placed* target = menuOpen ? nullptr : under(step.point);
     std::string fields = ",\"delta\":" + std::to_string(step.delta) + ",\"point\":" + pointText(step.point) +
                          ",\"flags\":" + std::to_string(step.flags) + ",\"gui\":" + nameOf(target);
     if (target != nullptr) {
@@ -258,7 +281,30 @@
     host.chooseInMenu(chosen.id);
 }
 
+bool Panel::Placed::closeMenus(Panel& panel) {
+    bool closed = false;
+    for (auto& placed : panel.placed_) {
+        graphics::GraphicsHost& host = placed->gui->host();
+        // Counted before the first cancel, so a GUI that answers a cancel with a new menu cannot
+        // keep this going.
+        for (size_t open = host.shownMenus().size(); open > 0 && placed->showsMenu(); --open) {
+            const auto speaker = panel.speaking(*placed);
+            host.cancelMenu();
+            panel.log_.panel(panel.at_, "menu", ",\"gui\":" + panel.nameOf(placed.get()) + ",\"cancelled\":true");
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 void Panel::contextMenu(const GuiStep& step) {
+    // The press that asks for a context menu only closes the popup menus when any is open.
+    if (Placed::closeMenus(*this)) {
+        log_.panel(at_, "contextMenu", ",\"gui\":" + nameOf(nullptr) + ",\"point\":" + pointText(step.point));
+        if (step.item >= 0)
+            warn(step.where + ": a popup menu was open and the press only closed it; nothing was chosen");
+        return;
+    }
     Placed* target = under(step.point);
     if (target == nullptr) {
         warn(step.where + ": no control under " + pointText(step.point) + " for a context menu");
